The lock around a profile write helps only among writers that take it. A program that doesn't, such as a text editor or a script, can save the file while we prepare its replacement. The replacement then goes over that save and still reports success, so the other program's changes are lost.

A write should notice that the file changed during preparation and start over from the current content. Code that composes the new content may therefore be asked more than once. If the file keeps changing over several attempts, the write should fail and leave the file alone.

The write path assumes that the file it opened is still the file it replaces. `Write` opens the old file once, asks `makeEdit` for one change, and hands both to `Rewrite`. `Rewrite` copies the old bytes around the change into a new file, and `Replace` flushes that file and renames it over the name. Nothing between the opening and the `renameat` looks at the name again. The lock covers this stretch only against writers that take the same lock, and an editor or a shell script has no reason to know about it.

A small example shows the loss. Take a file holding `[a]`, `x=1`, each followed by LF, which is 8 bytes, and a request to set `x` to 2. The old value sits at offset 6 and is one byte long. Suppose a script appends `y=2` and LF after we have opened the file, so it now has 12 bytes. `old.status.st_size` is still 8, assuming `OpenOld` takes the status when it opens the file, so `Rewrite` copies bytes 0 to 6, writes the `2`, copies bytes 7 to 8 and sets the length to 8. The rename then puts `[a]`, `x=2` in place and returns true, and `y=2` is gone.

An editor that saves by renaming its own new file over the name loses even more. Our descriptor still refers to the previous inode, so every byte we copy is from the content before the save, and our rename discards the editor's whole file. Here too the result is true.

The one check that exists is `editEnd > oldSize`. It fires only when the change lies past the size known from the opening, and then it gives up. Its comment says the file shrank, but with the size taken before the reading, the change can end past that size only if the file grew in the meantime. So the comment is wrong, and the case it catches is one where a fresh start would succeed.

I want one comparison that answers whether the name still leads to what we read. `IsCurrent` stats the name without following a link and compares device, inode, size, modification time and change time with `old.status`. A save by rename shows as another inode, and our open descriptor keeps the old inode number from being reused. A save in place shows in the size or the times. The change time also moves when someone alters the mode or owner, which matters because `profile_copy::Attributes` is given the old status.

A missing old file needs the same question in reverse. When there was no file at the start, the name must still be missing, so `IsCurrent` accepts `ENOENT` only if `old.fd` is not valid. If another program has created the file in between, the next attempt finds it and changes it instead of replacing it. If the file existed and has been deleted, the next attempt treats it as a new file, which respects the deletion rather than reviving the old content.

The check belongs in `Replace`, after `fsync` and after the temporary name has been linked, directly before `renameat`. The flush is likely the slowest step, so a check before it would leave most of the exposed time uncovered. Between the `fstatat` and the rename there remains a very short gap. Exchanging the two names with `renameat2` and inspecting the displaced file afterwards could narrow it, but then the old file would briefly carry the temporary name that the lock has noted with the new file's inode, and a crash at that point would leave it behind. I don't think that trade is worth it.

A plain bool can no longer carry the result, because a changed file deserves another attempt while a full disk does not. I use a small `Outcome` with `Done`, `Outdated` and `Failed`, and only `Outdated` leads to a new attempt. `Write` itself still returns a bool, so both public functions keep their signatures and their meaning of false.

The copying can also fail because of the other program. If the file is truncated while `profile_copy::Range` works through it, the bytes we want are no longer there. So when the copy fails, `Rewrite` asks `IsCurrent` once more: a file that is unchanged means a real failure, and a changed one means the attempt is outdated. To keep that decision in one place I move the copy steps and the `ftruncate` into `CopyEdited`, which does the same work in the same order as today.

`Write` then becomes a loop around `Attempt`, which opens the file, asks `makeEdit` and rewrites. Opening again is essential, since the descriptor from the first attempt may refer to an inode that no longer has the name. Asking `makeEdit` again is equally essential, because an offset computed from the previous content could point into the middle of some other line. In the example the second attempt sees 12 bytes and produces `[a]`, `x=2`, `y=2`, which keeps both changes.

Between attempts I wait 20 milliseconds. A program that saves in place often truncates first and writes afterwards, and an immediate new attempt could read the empty file in between. With 5 attempts there are at most four pauses, 80 milliseconds in total, during which the lock stays held. Other writers only wait a short time for that lock, so I keep the sum small; whether their wait is comfortably longer still has to be checked in the lock code. After the fifth outdated attempt `Write` returns false without having renamed anything.

Each attempt creates its own `NewFile`, so an abandoned one cleans up in its destructor, which should remove the temporary name and clear the note in the lock. Taking the lock and `RemoveLeftover` stay before the loop, because they concern the whole write. The case where `changesNothing` is set still counts as success at once: nothing is replaced, so no other save can be lost.

Two consequences for callers deserve attention. A composer passed in for a whole file can now run more than once within one call, so it must derive its result from the bytes it receives and not consume its captured state. I expect that is already so, but each composer should be checked. Also, a file that changes without pause now makes the write fail where it used to succeed by overwriting. File timestamps have limited resolution, so a change of equal length within the same clock tick as the opening can still go unnoticed.

Tests can provoke all this without timing tricks, because the composer runs between the opening and the rename. A composer that appends a line to the file on its first call should be called twice, receive the appended line the second time, and end with true and both changes present. One that replaces the file by rename, and one that creates a file that was missing, should behave likewise. A composer that appends on every call should be called 5 times, end with false, and leave the file with all five appended lines and no temporary file beside it. An undisturbed write should call the composer exactly once.

@@ -7,6 +7,7 @@
 #include "windows_directory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <fcntl.h>
@@ -15,12 +16,18 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReadPiece = 256 << 10;
+
+// How often a write is attempted when another program changes the file
+// meanwhile, and how long that program gets to finish before the next try.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kChangePause{20};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -78,6 +85,32 @@
     if (!old.fd.valid() || fstat(old.fd.get(), &old.status) != 0 || !S_ISREG(old.status.st_mode))
         return std::nullopt;
     return old;
+}
+
+// What became of one attempt to write the file.
+enum class Outcome {
+    Done,      // the file holds what was asked for
+    Outdated,  // the file is no longer the one that was read: try again
+    Failed,
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name still leads to the file as it was when it was opened, or
+// still to none. A program that does not take the lock (an editor, a script)
+// saves by a rename, which changes the inode, or in place, which changes the
+// size or the times. The change time tells of a new mode or owner too.
+bool IsCurrent(int folder, const std::string& name, const OldFile& old)
+{
+    struct stat now;
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && !old.fd.valid();
+    return old.fd.valid() && now.st_dev == old.status.st_dev && now.st_ino == old.status.st_ino &&
+           now.st_size == old.status.st_size && SameTime(now.st_mtim, old.status.st_mtim) &&
+           SameTime(now.st_ctim, old.status.st_ctim);
 }
 
 // Reads no further than the edit needs, in pieces of bounded size.
@@ -156,19 +189,23 @@
 
     int fd() const { return fd_.get(); }
 
-    // Flushes the content and puts it in the old file's place.
-    bool Replace()
+    // Flushes the content and puts it in the old file's place, provided that
+    // is still the file the content was made from. The check comes right
+    // before the rename, since the flush can take long.
+    Outcome Replace(const OldFile& old)
     {
         if (fsync(fd_.get()) != 0 || (temporary_.empty() && !Link()))
-            return false;
+            return Outcome::Failed;
+        if (!IsCurrent(folder_, name_, old))
+            return Outcome::Outdated;
         if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
-            return false;
+            return Outcome::Failed;
         temporary_.clear();
         lock_.Clear();
         // The rename is durable once the folder is flushed; the new content
         // is in place either way, so a failure here is not a failed write.
         fsync(folder_);
-        return true;
+        return Outcome::Done;
     }
 
 private:
@@ -205,32 +242,57 @@
     std::string temporary_;  // the name it has in the folder, while it has one
 };
 
-bool Rewrite(int folder, const std::string& name, const OldFile& old, const profile_text::Edit& edit, RecordLock& lock)
+// Fills the new file `to` with the old content and the edit made in it.
+bool CopyEdited(const OldFile& old, const profile_text::Edit& edit, int to)
 {
     const off_t oldSize = old.fd.valid() ? old.status.st_size : 0;
     const off_t editEnd = static_cast<off_t>(edit.at + edit.erase);
     const off_t insertEnd = static_cast<off_t>(edit.at + edit.insert.size());
-    if (editEnd > oldSize && old.fd.valid())
-        return false;  // the file shrank while it was read
+    if (old.fd.valid() && !profile_copy::Range(old.fd.get(), 0, static_cast<off_t>(edit.at), to, 0))
+        return false;
+    if (!profile_copy::Bytes(to, edit.insert.data(), edit.insert.size(), static_cast<off_t>(edit.at)))
+        return false;
+    if (old.fd.valid() && !profile_copy::Range(old.fd.get(), editEnd, oldSize, to, insertEnd))
+        return false;
+    // A hole at the end has no bytes to copy, only a length.
+    return ftruncate(to, insertEnd + (oldSize - std::min(editEnd, oldSize))) == 0;
+}
+
+Outcome Rewrite(int folder, const std::string& name, const OldFile& old, const profile_text::Edit& edit,
+                RecordLock& lock)
+{
+    if (old.fd.valid() && static_cast<off_t>(edit.at + edit.erase) > old.status.st_size)
+        return Outcome::Outdated;  // the file grew while it was read
     NewFile replacement(folder, name, lock);
     if (!replacement.Open(old.fd.valid() ? 0600 : 0666))
-        return false;
-    const int to = replacement.fd();
-    if (old.fd.valid() && !profile_copy::Range(old.fd.get(), 0, static_cast<off_t>(edit.at), to, 0))
-        return false;
-    if (!profile_copy::Bytes(to, edit.insert.data(), edit.insert.size(), static_cast<off_t>(edit.at)))
-        return false;
-    if (old.fd.valid() && !profile_copy::Range(old.fd.get(), editEnd, oldSize, to, insertEnd))
-        return false;
-    // A hole at the end has no bytes to copy, only a length.
-    if (ftruncate(to, insertEnd + (oldSize - std::min(editEnd, oldSize))) != 0)
-        return false;
+        return Outcome::Failed;
+    // A file cut short meanwhile lacks bytes that the copy needs: that is a
+    // reason to read it again, not a failure.
+    if (!CopyEdited(old, edit, replacement.fd()))
+        return IsCurrent(folder, name, old) ? Outcome::Failed : Outcome::Outdated;
     if (old.fd.valid())
-        profile_copy::Attributes(old.fd.get(), old.status, to);
-    return replacement.Replace();
+        profile_copy::Attributes(old.fd.get(), old.status, replacement.fd());
+    return replacement.Replace(old);
+}
+
+// Opens the file as it is now and writes the edit that makeEdit finds in it.
+template <typename MakeEdit>
+Outcome Attempt(int folder, const std::string& name, MakeEdit& makeEdit, RecordLock& lock)
+{
+    std::optional<OldFile> old = OpenOld(folder, name);
+    if (!old)
+        return Outcome::Failed;
+    std::optional<profile_text::Edit> edit = makeEdit(*old);
+    if (!edit)
+        return Outcome::Failed;
+    if (edit->changesNothing)
+        return Outcome::Done;
+    return Rewrite(folder, name, *old, *edit, lock);
 }
 
 // Writes the edit that makeEdit finds in the file as it is, under the lock.
+// When a program without the lock changes the file meanwhile, makeEdit is
+// asked again for the file as it is then.
 template <typename MakeEdit>
 bool Write(const std::string& fileName, MakeEdit makeEdit)
 {
@@ -249,15 +311,13 @@
     if (!lock)
         return false;
     lock->RemoveLeftover();
-    std::optional<OldFile> old = OpenOld(folder.get(), name);
-    if (!old)
-        return false;
-    std::optional<profile_text::Edit> edit = makeEdit(*old);
-    if (!edit)
-        return false;
-    if (edit->changesNothing)
-        return true;
-    return Rewrite(folder.get(), name, *old, *edit, *lock);
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = Attempt(folder.get(), name, makeEdit, *lock);
+        if (outcome != Outcome::Outdated || attempt == kAttempts)
+            return outcome == Outcome::Done;
+        // A save in place may have only begun: let it finish.
+        std::this_thread::sleep_for(kChangePause);
+    }
 }
 
 // The whole file's replacement by what compose makes of its first bytes.
